When settings.json cannot be written, SaveSettings reports that the new settings are used, yet the press keeps its old reading interval, the learning model is not refitted and the page is not told to reload its jobs. Settings reported as used should take effect in full, with the same error still returned.

A change of data folder also stops being exclusive before the settings name the new folder, so two overlapping saves can leave the open job stores and the settings on different folders. The change should stay exclusive until both agree, even if a send or second folder change is refused slightly longer.

SaveSettings does its work in stages: it validates, opens the new data folder if there is one, commits the settings in memory, writes settings.json, and then tells the rest of the program. Two of those stages are joined badly. One concerns what happens after a failed write, the other concerns when the folder switch is declared over.

The failed write is the easier one to see. When persist() fails, the function returns at once with the committed settings and the text "the settings are used but could not be saved". The calls to SetPollEvery, refit and emit("jobs", nullptr) come after that return, so none of them runs. The message says the settings are used, and only the settings keeper is using them.

Take a machine that polls every 30 seconds and a save that asks for 60 while the settings file cannot be written. Under the present lines the outcome carries PollSeconds 60 and the error, but SetPollEvery is never called, so the machine goes on reading every 30 seconds. Under the new lines the outcome is the same, and the machine has been given 60 by the time it is returned.

A folder change makes it worse. By the time the write fails, openStores has already succeeded and Commit has made the new folder the one in use. The page gets no "jobs" event, so it probably goes on showing the job list of the old folder while new jobs go into the new one. The learning model is also not refitted with the committed settings.

The fix is to keep the result of persist() in a variable, run the three calls regardless, and look at the result last. I considered moving the three calls ahead of persist(), which would also work, but that changes the order on the successful path: the page would hear "jobs" before settings.json is written. Keeping the write first leaves the successful path in its present order.

The second problem is the position of tracks_.EndSwitch(). It runs directly after openStores, before the settings are committed. Its comment gives the reason: a folder that fails to open must also end the switch. That is a sound requirement, but it is met by ending the switch early for the successful case too, which leaves a moment when the stores are on the new folder, the settings still name the old one, and nothing keeps another switch out.

With two saves the values go like this. The settings name /jobs/a; save one asks for /jobs/b and save two for /jobs/c. Save one opens /jobs/b and ends its switch. Save two now begins its own, opens /jobs/c, ends it and commits /jobs/c. Save one then commits /jobs/b. The stores are on /jobs/c and the settings say /jobs/b, so jobs are filed in one folder while the next start opens the other. Under the new lines save two either arrives while save one holds the switch and is refused, or arrives after save one has committed and replaces both the stores and the settings.

So the switch has to end after Commit and also on each error path. Calling EndSwitch by hand at every exit is what the present code avoids with its early call, and an exception from openStores would still skip it, leaving later switches and sends refused for the rest of the run. A small scope guard answers all of these cases. I make it a file-local class over Tracks, with a Begin that can be refused and a destructor that calls EndSwitch when Begin succeeded. After a refusal it must not call EndSwitch, because the flag then belongs to someone else.

The guard should not live to the end of SaveSettings, though. Writing settings.json and refitting can take a while, and refusing sends for that long would gain nothing once the settings and stores agree. I therefore put the folder and commit stage into a local lambda, takeIntoUse, whose scope is exactly the scope of the switch. The result of Commit is built before the guard is destroyed, so the order is right without an explicit call. It has to be a lambda inside the member function because openStores is private to App, and a separate private method would need a declaration in the class.

The lambda also tidies the refusals. Each failure inside it becomes a plain error return, and SaveSettings answers with currentSettings() in one place. Today a refused switch answers with the copy taken before BeginSwitch. Since a refusal can mean that another save is under way, reading the settings afresh is the more honest answer, and it matches what the other error paths already do. When nothing else changes the settings in between, the two are equal.

The rule for NextFileID stays as it is: if the caller says 7 and the counter has reached 9, then 9 is kept. I move it along with its comment and leave its condition alone. A save that keeps its folder never calls Begin, so the guard does nothing and such a save is not refused because of a send.

I see no new lock ordering to worry about. BeginSwitch and EndSwitch mark the switch with a flag and hold their mutex only for that moment, so calling Commit in between does not nest one lock inside another. The visible cost is that a send or a second folder change that lands between opening the folder and committing is now refused, as it already is during the opening itself. That interval covers one in-memory update.

A test for the first part can make the settings file unwritable after the App is built, save with PollSeconds 60, and expect the unchanged error text, one "jobs" event, and 60 as the interval in the machine's published state; whether that state shows a new interval at once still has to be checked. For the second part, a save to a folder that cannot be opened should return the old settings, and a following save to a good folder should succeed, which shows that the guard has let go. The overlap of two saves is hard to force from outside, so I would rely on the scope of the guard there and not on a test that depends on timing.

@@ -4,6 +4,10 @@
  * methods can count on machine_ being there. A shell then calls startup once its window exists and
  * shutdown when it closes. The dialogs and the events function are shared between threads under
  * shellMu_ and are copied out before use.
+ *
+ * SaveSettings works in stages: check, take into use, write, put into effect. A switch to another
+ * data folder lasts until the settings in use name that folder, and settings that are in use are
+ * put into effect even when settings.json could not be written.
  */
 #include "app/app.hpp"
 
@@ -16,6 +20,34 @@
 namespace inkhaven::app {
 
 using internal::validate;
+
+namespace {
+
+// A switch to another data folder, for as long as this object lives. While it lasts, no send and no
+// other switch can begin. The destructor ends it on every way out, an exception included, but only
+// when Begin succeeded: after a refusal the switch under way belongs to another caller.
+class FolderSwitch {
+ public:
+  explicit FolderSwitch(Tracks& tracks) : tracks_(tracks) {}
+  FolderSwitch(const FolderSwitch&) = delete;
+  FolderSwitch& operator=(const FolderSwitch&) = delete;
+  ~FolderSwitch() {
+    if (begun_) tracks_.EndSwitch();
+  }
+
+  // Called at most once; an error when a send or another switch is under way.
+  Result<void> Begin() {
+    auto begun = tracks_.BeginSwitch();
+    begun_ = begun.has_value();
+    return begun;
+  }
+
+ private:
+  Tracks& tracks_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<App> newApp(std::shared_ptr<Dialogs> dialogs, Events events, std::filesystem::path settingsPath,
                             AppOptions options) {
@@ -59,34 +91,38 @@
 SettingsOutcome App::SaveSettings(Settings s) {
   auto valid = validate(std::move(s));
   if (!valid) return {currentSettings(), valid.error()};
-  Settings next = std::move(*valid);
 
-  Settings current = currentSettings();
-  const bool newFolder = next.DataDir != current.DataDir;
-  if (newFolder) {
-    // A refused switch returns here, before anything has changed.
-    if (auto busy = tracks_.BeginSwitch(); !busy) return {current, busy.error()};
-  }
-  // The caller's copy may be older than the settings in use: if it says 7 and the counter has
-  // reached 9, 9 is kept, so that ids are not given out twice.
-  if (next.NextFileID < current.NextFileID) next.NextFileID = current.NextFileID;
+  // Opens the data folder of `next` when it is another one, and makes `next` the settings in use.
+  auto takeIntoUse = [this](Settings next) -> Result<Settings> {
+    const Settings current = currentSettings();
+    const bool newFolder = next.DataDir != current.DataDir;
+    // Lives until this lambda has returned, so a switch ends only after Commit. Ended any earlier,
+    // a second save could open its own folder in between, and the stores and the settings would
+    // then be left on different folders.
+    FolderSwitch folderSwitch(tracks_);
+    if (newFolder) {
+      // A refused switch returns here, before anything has changed.
+      INK_RETURN_IF_ERROR(folderSwitch.Begin());
+      INK_RETURN_IF_ERROR(openStores(next.DataDir));
+    }
+    // The caller's copy may be older than the settings in use: if it says 7 and the counter has
+    // reached 9, 9 is kept, so that ids are not given out twice.
+    if (next.NextFileID < current.NextFileID) next.NextFileID = current.NextFileID;
+    return settings_.Commit(std::move(next), current.DataDir, newFolder);
+  };
 
-  if (newFolder) {
-    auto opened = openStores(next.DataDir);
-    // Comes before the check of `opened`, so that a folder that fails to open also ends the
-    // switch.
-    tracks_.EndSwitch();
-    if (!opened) return {currentSettings(), opened.error()};
-  }
-  auto committed = settings_.Commit(std::move(next), current.DataDir, newFolder);
+  auto committed = takeIntoUse(std::move(*valid));
   if (!committed) return {currentSettings(), committed.error()};
-  if (auto r = persist(); !r) {
-    return {*committed, common::WrapContext(r.error(), "the settings are used but could not be saved")};
-  }
+  // A failed write is reported at the end: the settings are in use all the same, so the press, the
+  // learning model and the page have to follow them.
+  auto saved = persist();
 
   machine_->SetPollEvery(std::chrono::seconds(committed->PollSeconds));
   refit();
   emit("jobs", nullptr);
+  if (!saved) {
+    return {*committed, common::WrapContext(saved.error(), "the settings are used but could not be saved")};
+  }
   return {*committed, std::nullopt};
 }
 
